When uploading the administration script fails, create-tables ignores the failure and goes on to create tables, possibly through an outdated script left on the server. It should stop before creating any table, say on stderr that none was created, and exit with 1.

The upload step in RunCreateTables calls UploadNow and drops the PublishOutcome it returns. UploadNow reports ConnectionFailed, TransferFailed, PermissionFailed or Cancelled when the script does not reach the server, and the existing comment admits that table creation proceeds regardless. Requests then go to whatever script the server already has. That may be none, or an old copy with another secret or other database hosts, so the user probably gets a second, misleading error. If the old copy still works, the command can even succeed although the upload it promised failed.

An AdminUploadStep returns void, and its contract in AdminRequests.h says that the step does not stop the sequence, so the lambda cannot report a failure. Setting a flag there and passing a KeepGoing that reads it is tempting. However, KeepGoing is only asked now and then while a request waits, so a request could already be out. I therefore upload before SyncTablesToServer, using AdminUploadList for the same marked list, and return 1 unless the outcome is Done. SyncTablesToServer then gets a step that does nothing, which is what --no-upload amounts to today.

Take a project whose FTP login is refused. Under the present lines UploadNow returns ConnectionFailed, the value is discarded and table creation starts. Under the new lines the same value leads to the message that no table was created and to exit code 1. With --no-upload, no upload is attempted in either case and the sequence continues. PermissionFailed also has to stop the command, because the file on the server then stayed as it was.

SyncTablesToServer probably prepares the script list again for its own step. That should be harmless, since AdminSecrets::Obtain keeps an endpoint's existing secret, but it still has to be checked that the second local copy matches the uploaded one. UploadNow shows its own failures, so the added message only states the consequence. A test should pin down that a failing upload gives exit code 1 with no request to the administration script, and that --no-upload still sends its requests.

@@ -1,8 +1,9 @@
 /*
  * Implements two commands that share argument handling through LoadArgs. The tables command prints
  * a CREATE TABLE statement for each table of each data source, in the dialect of that source's
- * driver. The create-tables command passes the loaded project to SyncTablesToServer. It supplies
- * an upload step that --no-upload turns into a no-op, and a script-removal choice that
+ * driver. The create-tables command uploads the administration script unless --no-upload is
+ * given, and stops when that fails. It then passes the loaded project to SyncTablesToServer
+ * with an upload step that does nothing and a script-removal choice that
  * --keep-admin sets. Both commands replace their local prompter with one built from the arguments
  * before the project loads.
  */
@@ -101,12 +102,16 @@
     if (!LoadArgs(kCreateTablesCommand, given, prompter, doc, path, &options))
         return 1;
     const Project& project = doc.Content();
-    // Captures by reference, and when --no-upload is given it does nothing. The outcome of
-    // UploadNow is not checked, so table creation proceeds whatever the upload did.
-    auto uploadStep = [&](UploadList& list) {
-        if (options.upload)
-            UploadNow(list, project.settings, prompter);
-    };
+    // An AdminUploadStep cannot stop the sequence, so the upload runs ahead of it: without the
+    // fresh script the requests would reach an outdated one or none.
+    if (options.upload) {
+        const UploadList list = AdminUploadList(project, PathContext::ForProject(project, path), prompter);
+        if (UploadNow(list, project.settings, prompter) != PublishOutcome::Done) {
+            prompter.Show("The administration script was not uploaded, so no table was created.");
+            return 1;
+        }
+    }
+    auto uploadStep = [](UploadList&) {};
     // Only Keep or Remove is chosen here, never Ask, so the command-line run asks no question
     // about deleting the script.
     AdminScriptRemoval removal = options.keepAdmin ? AdminScriptRemoval::Keep : AdminScriptRemoval::Remove;
